The tests of the demonstration window's description say too little about its event handlers. All handler names share one recording method that stores only the sender, and a single button has its handler checked by name. An event bound to the wrong handler, or lost while reading or writing, can therefore go unnoticed.

Check that after loading, the window's events carry exactly the handlers its description states, each bound to the form that was read. Check that the rewritten text and the form read from it keep them all. The gauge's own event test should state its binding too.

Register gives every handler name the same method, TForm1::Handler, and the comment above that loop says what follows from it: Calls holds the names of the senders and not of the handlers. That is convenient for recording activity, but it hides the one thing a description states about an event, which is the name of its handler.

The load test shows how thin the coverage is. It expects Calls to hold cbxCaption, speHeight, combo3 and Form1, and it then asks for one bound name, combo3Click on combo3. Suppose the reader attaches some other sender-only handler to the check box. Calls still receives "cbxCaption", so the present lines pass. If an event on a control that this test never touches is not bound at all, these lines pass as well.

The write-back test does not close the gap. Its last comparison sets the dump of the reread form against the dump of the first one. Whatever the reader loses on the first pass is missing from both sides, so they agree. The loop above it searches the original for each written line and fails only when the rewrite gains something. A binding that the rewrite has lost makes no difference there.

I want a comparison against the description itself, with no list of bindings copied by hand into the test. A literal table would have to be maintained along with the demonstration window, and a new control would stay unchecked until someone remembered the table. So I build two maps of the same shape, with keys such as "combo3.OnClick" and handler names as values. DescribedEvents takes them from the text and BoundEvents takes them from the live form. Equality of the two maps covers a missing binding, a surplus one and a wrong one in a single check, and a failure prints both sides.

BoundEvents visits the form and then its components, and it goes through the published properties of each class, keeping those of kind Event. The class tables already offer GetHandler, which returns the bound method's name together with its object, so one loop serves classes that otherwise have little in common. The alternative is to call OnClick, OnChange and so on for each control, but that needs a field in TForm1 for every control and brings the hand-written list back. The object is useful too: I expect it to be the form passed in, so a reread form whose events still lead to the first form fails. This rests on the form owning the nested controls, which is probably so, since the reader fills the form's fields from them.

DescribedEvents has to know which object a line belongs to. It keeps a stack of open object names, pushing at an "object" line and popping at "end", so an event stated after a nested child still goes to the right owner. Given "object combo3: TButton" followed by "OnClick = combo3Click", it yields the single entry "combo3.OnClick" with the value "combo3Click". An object line without a colon has no name, and an empty one is pushed so that its "end" still balances. Property lines count only when they begin with "On", which is the prefix of the event names used here.

With both maps in place, the check box example gives a different result. The description's entry for cbxCaption holds the stated handler and the form's entry holds the other one, so the comparison fails and names both, while Calls is the same as before. A binding that was never made shows up as a key present on one side only.

Two empty maps would also be equal, which would make the comparison worthless if the scan found nothing and the reader bound nothing. The load test therefore first expects the description to contain "combo3.OnClick". The line just above already requires that binding on the loaded form, so this asks for nothing new from the description and only proves that the scan works.

In the write-back test I add two comparisons. The events in the rewritten text must equal those in the demonstration's description, because a handler has no default that would justify leaving it out. The reread form must also carry the same bindings as the first one, and BoundEvents checks there that they lead to the form being examined.

The gauge test gets the small counterpart: after the successful read, the whole set of bound events is lxgDemo.OnChange with GaugeChanged. That also shows that the failed read into the same form has left no other binding behind. The existing expectations stay as they are. The comment in Register that points to MethodName should mention the whole-form way too, and the map header has to be included.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -110,7 +111,7 @@
         .Method("GaugeChanged", &TForm1::GaugeChanged);
     // The names all lead to the same method, so Calls holds the names of the senders and not of
     // the handlers. A test that must know which handler was bound asks the event for its
-    // MethodName.
+    // MethodName, or BoundEvents for the names of a whole form.
     for (const char* name : kHandlers) form.Method(name, &TForm1::Handler);
 }
 
@@ -124,6 +125,54 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Handler names by "object.event", as in {"combo3.OnClick", "combo3Click"}.
+using TEventNames = std::map<String, String>;
+
+// The events a description binds, taken from its text alone, without the reader.
+TEventNames DescribedEvents(const String& text) {
+    TEventNames events;
+    // The names of the objects still open at the current line, the innermost last. An object
+    // without a name (a notebook's page) stands as an empty one, so that its end is matched.
+    std::vector<String> open;
+    std::istringstream in(text);
+    for (String line; std::getline(in, line);) {
+        const String body = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+        const size_t equals = body.find(" = ");
+        if (body.rfind("object ", 0) == 0) {
+            const size_t colon = body.find(':');
+            open.push_back(colon == String::npos ? String() : body.substr(7, colon - 7));
+        } else if (body == "end") {
+            if (!open.empty()) open.pop_back();
+        } else if (!open.empty() && equals != String::npos && body.rfind("On", 0) == 0) {
+            events[open.back() + "." + body.substr(0, equals)] = body.substr(equals + 3);
+        }
+    }
+    return events;
+}
+
+// The events bound on a form and its components, taken from the published tables. Each must lead
+// to a method of that same form.
+TEventNames BoundEvents(TForm1& root) {
+    TEventNames events;
+    std::vector<TComponent*> all{&root};
+    for (int i = 0; i < root.ComponentCount(); ++i) all.push_back(root.Components(i));
+    for (TComponent* c : all) {
+        const TClassInfo* info = ClassInfoOf(*c);
+        if (!info) {
+            ADD_FAILURE() << "no class information for " << c->ClassName();
+            continue;
+        }
+        for (const TPropInfo& p : info->Props) {
+            if (p.Kind != TPropKind::Event) continue;
+            const auto handler = p.GetHandler(*c);
+            if (handler.first.empty()) continue;
+            EXPECT_EQ(handler.second, &root) << c->Name() << "." << p.Name;
+            events[c->Name() + "." + p.Name] = handler.first;
+        }
+    }
+    return events;
 }
 
 class LxStream : public ::testing::Test {
@@ -609,6 +658,8 @@
     ASSERT_NE(form.lxgDemo, nullptr);
     EXPECT_EQ(form.lxgDemo->LXValue(), 40);
     EXPECT_TRUE(form.Values.empty());
+    // The one binding of the whole form; the failed read above has left none of its own.
+    EXPECT_EQ(BoundEvents(form), (TEventNames{{"lxgDemo.OnChange", "GaugeChanged"}}));
     // From here on the handler is live: 41 differs from the loaded 40, so exactly one event is
     // expected, carrying the new value.
     form.lxgDemo->SetLXValue(41);
@@ -681,6 +732,11 @@
     // Calls shows only that combo3 was the sender, as the handlers share one method. The bound
     // name shows that the right one was attached.
     EXPECT_EQ(form.combo3->OnClick().MethodName(), "combo3Click");
+    // The same for the whole window: no event is missing, added or bound to another handler. The
+    // count makes sure that the scan of the text finds events at all.
+    const TEventNames described = DescribedEvents(text);
+    EXPECT_EQ(described.count("combo3.OnClick"), 1u);
+    EXPECT_EQ(BoundEvents(form), described);
 }
 
 TEST_F(LxStream, DemoWindowWritesBackToTheSameObjects) {
@@ -736,6 +792,10 @@
         ++at;
     }
     EXPECT_EQ(lxtest::DumpTree(again), lxtest::DumpTree(form));
+    // A handler has no default, so the rewrite may leave none out, and the reread form has them
+    // all bound to itself.
+    EXPECT_EQ(DescribedEvents(text), DescribedEvents(DemoDescription()));
+    EXPECT_EQ(BoundEvents(again), BoundEvents(form));
     // The page comes out as the notebook's unnamed child object.
     EXPECT_NE(text.find("    object TTabPage\n      Caption = '&Demo Area'\n"), String::npos) << text;
 }
